The four login pictures, BackgroundPattern, LoginEmblem, LoginOkPicture and LoginCancelPicture, stay alive until static destruction at process exit. If main has destroyed its application object by then, the pixmaps outlive it. Qt does not support that, and the outcome depends on the platform plugin. A process that creates a second application object also gets pixmaps drawn under the first. The pictures should be released when the application object is destroyed, and drawn afresh if requested under a new one. While one application object lives, they must look the same and still be drawn once, on first use.

Each of the four functions keeps its result in a function-local `static const QPixmap` that a lambda initialises. That gives drawing on first use and cheap repeated calls, and both properties are worth keeping. The trouble is at the other end of the lifetime. A function-local static is destroyed after main has returned, and the application object is usually a local variable of main, so it is gone by then.

Qt ties QPixmap to the GUI application object. A pixmap's data belongs to the platform integration, which is torn down together with the application. Destroying a pixmap afterwards is outside what Qt supports. With a plain raster backend it will probably pass unnoticed, whereas a backend that holds native or GPU resources may print a warning or crash on exit. Code that only happens to work on some platforms is worth putting right before it fails on another.

The same static has a second consequence. Its initialiser runs once per process, not once per application object. If a process destroys one application object and creates another, as a test binary might, `BackgroundPattern()` hands out the pixmap that was made under the first. Nothing in the function can notice that the application has changed.

The pictures therefore need an owner whose lifetime ends with the application object. Qt offers `qAddPostRoutine` for this purpose: a registered function is called while the application object is being destroyed. It is declared in `QCoreApplication`, so the only new dependency is one more Qt header from a library the file already uses.

I put the four pixmaps in one small struct, `Pictures`, reached through a plain pointer at namespace scope. The pointer has no destructor, so nothing of ours runs during static destruction. `Kept()` creates the struct when the pointer is null and registers `DropPictures`, which deletes the struct and sets the pointer back to null. Qt empties its list of post routines when it runs them, so the registration has to be repeated for each new set. Placing it next to the `new` guarantees exactly one registration per set.

The smallest alternative is to allocate each pixmap with `new` and never delete it. That avoids the late destructor, but the pixmaps would still survive the application object, and a second application would still receive the old ones. `QPixmapCache` is another candidate, but it may evict entries whenever it needs room. A picture could then be redrawn in the middle of a session, which breaks the promise that it is drawn once.

Connecting to `aboutToQuit` is also possible, but that signal belongs to the event loop and is not emitted if `exec()` never runs. It also comes before the windows are destroyed, so a late repaint could draw a picture again after the release. The post routine is bound to the destruction of the application object itself, and that is the event that matters here.

In the public functions the drawing code can stay where it is. Each function takes a reference to its own member of the set, returns it if it is not null, and otherwise assigns the result of the same lambda. Neither the sizes nor the painting calls change, so the dialog gets the same images: its emblem label, its two `TPictureButton` objects and its tiled background all receive a QPixmap by value, as they do today.

Returning by value also makes the release safe for anyone who still holds a picture. QPixmap is implicitly shared, so deleting the set only drops the set's own reference. A button that keeps a copy keeps valid data until the button itself is destroyed. Widgets have to be gone before the application object is fully destroyed in any case, so this adds no new obligation for callers.

Take `BackgroundPattern()` in an ordinary run. Today the first call creates a 16 x 16 pixmap filled with white and draws on it, later calls return it, and its destructor runs after main has returned. With the new code the first call finds `pattern` null and draws the same 16 x 16 pixmap, and the second call returns at the `isNull()` check. `DropPictures` then releases it while the application object is being destroyed, and static destruction finds nothing left to do.

Now take `LoginOkPicture()` called once under one application object and once under a second. Today both calls return the same 72 x 21 pixmap, with the same `cacheKey()`, although the application it was made for no longer exists. With the new code the pointer is null again when the second call arrives, so `Kept()` builds an empty set, registers `DropPictures` once more, and a new 72 x 21 pixmap is drawn.

Three edge cases deserve a thought. A local static is initialised thread-safely and the pointer is not, but these functions are meant for the user-interface thread only, as QPixmap itself demands. If drawing ever yields a null pixmap, today that null is kept for good, whereas the new check tries again on the next call, which is the better behaviour. If the application object is never destroyed, the routine does not run and the set simply lasts until the process ends, without a late destructor.

A test should pin down both halves of the lifetime. Under one application object, two calls to the same function should return pixmaps with equal `cacheKey()` values, which shows that the picture is drawn once. After that object is destroyed and another is created, each function should return a non-null pixmap of the same size as before, with a `cacheKey()` different from the earlier one. Comparing the `toImage()` results of the two backgrounds would also confirm that the drawing itself is the same. The comment at the top of the file describes function-local statics, so it has to change along with the code.

@@ -1,11 +1,14 @@
 /*
- * Draws the login dialog's pictures with QPainter. Each is built by a lambda in a function-local
- * static on its first call, and every later call returns that same pixmap. Both buttons go through
+ * Draws the login dialog's pictures with QPainter. Each is built by a lambda on its first call, and
+ * every later call returns that same pixmap for as long as the application object lives. The
+ * pictures are released together when that object is destroyed, because Qt does not support a
+ * QPixmap that outlives it; under a new application object they are drawn again. Both buttons go through
  * PaintPill: a rounded outline filled with a vertical gradient, a rim, and a translucent gloss on
  * the upper half.
  */
 #include "LoginPictures.h"
 
+#include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,11 +53,46 @@
     g.drawPath(Pill(shine));
 }
 
+// The finished pictures. Each one is null until it is first asked for.
+struct Pictures
+{
+    QPixmap pattern;
+    QPixmap emblem;
+    QPixmap ok;
+    QPixmap cancel;
+};
+
+// A plain pointer and not a static object: a static object would be destroyed after main has
+// returned, when the application object is usually gone already.
+Pictures* pictures = nullptr;
+
+// Runs while the application object is being destroyed. Copies that widgets still hold stay
+// valid, since QPixmap shares its data.
+void DropPictures()
+{
+    delete pictures;
+    pictures = nullptr;
+}
+
+// The set that belongs to the present application object, created empty when there is none.
+Pictures& Kept()
+{
+    if (!pictures) {
+        pictures = new Pictures;
+        // Qt forgets a post routine once it has run it, so every new set registers again.
+        qAddPostRoutine(DropPictures);
+    }
+    return *pictures;
+}
+
 } // namespace
 
 QPixmap BackgroundPattern()
 {
-    static const QPixmap pattern = [] {
+    QPixmap& pattern = Kept().pattern;
+    if (!pattern.isNull())
+        return pattern;
+    pattern = [] {
         QPixmap p(16, 16);
         p.fill(Qt::white);
         QPainter g(&p);
@@ -76,7 +114,10 @@
 
 QPixmap LoginEmblem()
 {
-    static const QPixmap emblem = [] {
+    QPixmap& emblem = Kept().emblem;
+    if (!emblem.isNull())
+        return emblem;
+    emblem = [] {
         QPixmap p = Transparent(32, 32);
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
@@ -105,7 +146,10 @@
 
 QPixmap LoginOkPicture()
 {
-    static const QPixmap ok = [] {
+    QPixmap& ok = Kept().ok;
+    if (!ok.isNull())
+        return ok;
+    ok = [] {
         QPixmap p = Transparent(72, 21);
         QPainter g(&p);
         PaintPill(g, QRectF(0.5, 0.5, 71, 20), QColor(88, 150, 226), QColor(22, 78, 170), QColor(16, 56, 124));
@@ -126,7 +170,10 @@
 
 QPixmap LoginCancelPicture()
 {
-    static const QPixmap cancel = [] {
+    QPixmap& cancel = Kept().cancel;
+    if (!cancel.isNull())
+        return cancel;
+    cancel = [] {
         QPixmap p = Transparent(74, 23);
         QPainter g(&p);
         PaintPill(g, QRectF(0.5, 0.5, 73, 22), QColor(255, 255, 255), QColor(214, 220, 230), QColor(140, 150, 165));
